Saving a long playlist with "Extended" ticked is slow when the music files are not yet in memory. The save needs the tag of each entry for its #EXTINF line, and the dialog does nothing beforehand to let those disk reads overlap, so the waits probably add up file by file while the window is blocked. For playlists of two or more entries, the tags of entries held as absolute paths should already be on their way from disk when the write begins. The written file, the error messages and saves without "Extended" must stay as they are.

BitBtnSaveClick settles the path and the write mode, then calls editor_.Playlist.Save with the two check box states and host_.Codec(). All of this runs inside the click handler, so the window cannot react until Save returns. For a plain playlist that hardly matters, because the data is one short line per entry.

With CheckBoxExtended ticked the cost is different. Each entry gets an #EXTINF line made from the ID3v1 tag of the music file, so a save of 500 entries has to look into 500 files. The writer probably handles them in a plain loop: open a file, read its tag, go on to the next. When the files are not in the page cache, each read then waits for the device before the next one is even requested. On a spinning disk or a network mount the total is roughly the sum of all those waits.

The better place to gather tags faster might be the writer itself, but this dialog can help without touching it. It knows the entries, it knows that Extended is ticked, and it knows the moment at which the write starts. If it tells the kernel beforehand which bytes will be needed, the kernel can have many reads in flight together, and the writer then finds most of the tag bytes in memory. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts the read and does not wait for the data.

I considered worker threads that read the tags in parallel. They would also overlap the directory and inode lookups, which open still does one at a time. However, they bring a thread count to choose and joining to get right, in a dialog that is otherwise single-threaded. Building the #EXTINF lines here and writing the text myself would duplicate the playlist's own rules for headers and relative paths. The advice call carries no result that the save depends on, so it cannot alter what is written.

The range to request is small. An ID3v1 tag is the last 128 bytes of a file, so RequestTagBytes opens the entry, takes its size with fstat and asks for that range only. For "/music/a.mp3" with a size of 5,000,000 bytes, the request covers 128 bytes from offset 4,999,872, which lies in a single 4096-byte page. Under the present lines nothing is requested for this file before Save runs. A file of exactly 128 bytes is requested from offset 0, and one of 100 bytes is skipped, because it cannot hold a tag.

Failures in this step have to stay silent. If an entry names a missing file, open returns a negative value and the helper returns, so Save meets the missing file exactly as it does today. Anything that is not a regular file is closed again without a request. I open with O_NONBLOCK so that a named pipe among the entries cannot hold up this extra open, and with O_CLOEXEC because the program also starts a player process. The result of posix_fadvise is ignored on purpose, since a refused request only means that the save runs at its old speed.

RequestTags passes over entries that do not begin with "/". Which folder a relative entry is taken from is for the playlist code to decide, and guessing here could load the end of an unrelated file. It also returns at once for fewer than two entries, since a single read has nothing to overlap with. So a playlist holding "/music/a.mp3" and "/music/b.mp3" produces two requests before the write, while one holding only "/music/a.mp3" produces none.

The requests belong after the question about an existing file. If the user chooses Cancel there, the handler hides the dialog and returns, and no music file should have been opened for that. I therefore read the two check boxes into one TPlaylistWriteOptions value after the question, test its Extended member, and pass the same value to Save. The boxes are still read after the question, as they are now, and the catch block keeps reporting EPlaylistFileError with the path.

There is a price when everything is already cached: an open, an fstat, an advice call and a close for each absolute entry. These are short system calls with no device wait, so I expect them to be small beside the tag reading that follows. The gain depends on the storage and on how the writer reads, and it should be measured with a cold cache on a long playlist before anyone quotes a figure.

A test cannot reliably pin down the speed, but it can pin down that the result is unaffected. A useful case saves an extended playlist that mixes a tagged file, a missing file, a file shorter than 128 bytes and a relative entry, and compares the bytes with those that Playlist.Save writes to another file in the same folder with the same options and codec. A second case answers Cancel to the question and checks that the old file is unchanged.

@@ -4,6 +4,8 @@
  * a file copies its name into the field and remembers its bytes in name_. Save resolves the field
  * against the current directory and asks whether to append to or overwrite an existing file. It
  * then has the editor's playlist write itself, and makes the editor reload from the written file.
+ * Before an extended write it asks the system to start loading the tags of the entries, so that
+ * the reads overlap instead of each one waiting for the one before.
  * Each showing starts with an empty field and no picked name.
  */
 #include "playlists/ui/SavePlayList.h"
@@ -20,11 +22,16 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veltrane {
 
 namespace {
+
+// An ID3v1 tag is the last 128 bytes of its file.
+constexpr off_t kTagBytes = 128;
 
 // A file of that name; a directory does not count.
 bool FileExists(const std::string& Path) {
@@ -32,6 +39,35 @@
     // examined counts as absent.
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Asks the system to start loading the tag of the file Path, without waiting for the bytes.
+void RequestTagBytes(const std::string& Path) {
+    // This is advice only: a file that cannot be opened or examined is passed over here, and the
+    // save itself deals with it. O_NONBLOCK keeps a named pipe from holding up the open.
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // A file shorter than a tag has none to load.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kTagBytes)
+        ::posix_fadvise(fd, st.st_size - kTagBytes, kTagBytes, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
+// Requests the tags of the playlist's entries, so that the reads are under way together when the
+// extended write asks for one tag after another.
+void RequestTags(const TPlaylist& Playlist) {
+    // A single read has no other one to overlap with.
+    if (Playlist.Count() < 2)
+        return;
+    for (std::size_t i = 0; i < Playlist.Count(); ++i) {
+        const std::string& entry = Playlist.Get(i);
+        // The folder a relative entry is taken from is the playlist's business, so only absolute
+        // ones are requested.
+        if (!entry.empty() && entry.front() == '/')
+            RequestTagBytes(entry);
+    }
 }
 
 } // namespace
@@ -119,11 +155,14 @@
         default: hide(); return;
         }
     }
+    const TPlaylistWriteOptions options{CheckBoxExtended->isChecked(),
+                                        CheckBoxRelative->isChecked()};
+    // Only the "#EXTINF" lines need the tags. The request comes after the question, so that a
+    // cancelled save opens none of the entries' files.
+    if (options.Extended)
+        RequestTags(editor_.Playlist);
     try {
-        editor_.Playlist.Save(*path, mode,
-                              TPlaylistWriteOptions{CheckBoxExtended->isChecked(),
-                                                    CheckBoxRelative->isChecked()},
-                              host_.Codec());
+        editor_.Playlist.Save(*path, mode, options, host_.Codec());
     } catch (const EPlaylistFileError& e) {
         // The dialog stays open; the editor keeps its entries, name and flag.
         host_.ShowError(std::string(e.what()) + "\n" + *path);
